The tiled pattern tests do not pin the repeat count exactly at the sizes where it changes. They check tile allocation by count only for an empty pattern. Please cover patterns sitting right at the 128, 64 and 32 limits, and mostly empty patterns, both copied as they are and repeated. A shifted limit or needlessly allocated tiles should then fail a test.

The table of sizes feeds TiledPatternRepeat and compares the result with an expected count. The rows at its end, 31 x 40, 20 x 20 and 300 x 10, sit away from the point where 16 begins. The documented rule is that both sides must be below 32 for 16 repeats, yet 20 x 20 giving 16 and 31 x 40 giving 8 would also hold if that limit were 25 or 40. What the table lacks is pairs that differ by one pixel around a limit.

I add such sizes. With 31 x 31 expecting 16 and both 32 x 32 and 31 x 32 expecting 8, a limit of 25 fails on the first and a limit of 33 fails on the other two. The same idea applies one level up: 63 x 63 expects 8, while 64 x 64 and 64 x 63 expect 4. At 128, a height of 127 next to a width of 128 expects 4, so a single short side is enough to trigger repeating. These values all follow from the rule stated with the function's declaration, so they describe intended behaviour and not an accident of the implementation.

The other gap is allocation. The check just above the new test says that an empty pattern has a tile count of 0, but the declaration promises more: tiles exist only where the pattern has non-zero pixels. An implementation that returns early for an empty image and otherwise allocates the whole grid would satisfy the count of 0. A 300 x 200 pattern with one pixel at (260, 130) separates the two. It is copied as it is, and since tiles are 128 pixels wide, the pixel falls in tile column 2, row 1, so the count must be 1 and FindTile(2, 1) must not be null.

The repeated case needs its own example, because there the copies do not line up with the tiles. A 100 x 100 pattern is repeated 4 x 4 into 400 x 400. Its pixel at (10, 10) appears at 10, 110, 210 and 310 on each axis, and those positions fall in tiles 0, 0, 1 and 2. That makes nine tiles, while column 3 and row 3, which begin at pixel 384, stay absent. I check each of the sixteen positions as well as the total, so that a right count in the wrong places still fails. FindTile suits this because it never creates a tile, whereas GetTile would allocate the very tiles whose absence is being tested.

I keep the allocation test to the 8-bit depth. The three overloads of BuildTiledPattern probably share one body, and the comment on the next test already speaks of where each copy's pixel lands. A separate test also seems better than stretching the empty pattern check, since a failure then names the allocation rule directly.

@@ -23,6 +23,14 @@
         { 31, 40, 8 }, // only one side below 32
         { 20, 20, 16 },
         { 300, 10, 4 },
+        // One pixel to either side of each limit.
+        { 128, 127, 4 },
+        { 64, 64, 4 },
+        { 64, 63, 4 },
+        { 63, 63, 8 },
+        { 32, 32, 8 },
+        { 31, 32, 8 },
+        { 31, 31, 16 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TiledPatternRepeat(c.w, c.h), c.side) << c.w << " x " << c.h;
@@ -35,6 +43,32 @@
     EXPECT_EQ(tiles.Width(), 508);
     EXPECT_EQ(tiles.Height(), 1200);
     EXPECT_EQ(tiles.CountTiles(), 0) << "an empty pattern allocates nothing";
+}
+
+TEST(TiledPattern, TilesExistOnlyWhereACopyHasPixels)
+{
+    // Copied as it is: the pixel lies in tile column 2, row 1.
+    CImage8 large;
+    large.Resize(300, 200);
+    large.Fill(0);
+    large.SetPixel(260, 130, 9);
+    CImageTile8 tiles;
+    BuildTiledPattern(tiles, large);
+    EXPECT_EQ(tiles.CountTiles(), 1);
+    EXPECT_NE(tiles.FindTile(2, 1), nullptr);
+
+    // Repeated 4 x 4: the pixel lands at 10, 110, 210 and 310 on both axes,
+    // so the last tile column and row (from 384 on) stay absent.
+    CImage8 small;
+    small.Resize(100, 100);
+    small.Fill(0);
+    small.SetPixel(10, 10, 9);
+    BuildTiledPattern(tiles, small);
+    EXPECT_EQ(tiles.Width(), 400);
+    EXPECT_EQ(tiles.CountTiles(), 9);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(tiles.FindTile(column, row) != nullptr, column < 3 && row < 3) << column << " " << row;
 }
 
 // Pixel (x, y) of the pattern shows up at (x + w j, y + h i) of each copy;
